The replay tests check little of what a host that shows a replay is told as it plays. They look at the frame at idle calls and box openings, but not at which journal line a step belongs to, at the calls and answers inside a box, or at the box record handed over. Stopping is tried only at idle calls and box openings. Please cover all four kinds of step: their order against the journal, the box and times they carry, stopping at any of them, and that a refused journal tells the host nothing. A desktop or page host relies on exactly this.

The callback given to replay::replayText is the whole interface between the player and a host that shows a replay. Each replay::Step carries a kind, a due time, the journal's event and, for two of the kinds, a pointer to the message box record. A host shows a box and paces the replay from these fields, so a mistake in any of them is visible to a person even when the game itself replays correctly.

The present helper replayed() uses very little of this. Its callback compares step.kind with idle and boxOpened, takes a frame digest at those two, and returns true. It ignores call and answer steps, and it never reads step.event, step.due or step.box. The comparison of replay.frames with recorded.frames therefore covers the pictures and the number of waits, but not which line of the journal each step stands for.

Consider a journal in which a box opens at line 30, a key goes to it at line 31 and the answer comes at line 32. With the present callback only the opening adds something to the result, namely one digest. If the player passed the event of line 31 with both later steps, or told the host nothing of the key, the frames list would hold the same values and the test would pass. A host that paces the key press would be wrong all the same.

I want the helper to keep every step as a short text, so that the same example gives "box opened at line 30", "call at line 31" and "answer at line 32". A missing, repeated or misplaced step then changes the list. Text is a better choice than a pair of an enum value and a number, because gtest prints a string as it is, while a scoped enum without a printer shows up as raw bytes in a failure.

The expected list has to come from somewhere other than the player. replay::readJournal already turns a journal into events with their kinds and line numbers, and the events that correspond to steps are idle, box, call and answer. The other event kinds, which are clock reads, checkpoints and the end, are things the program does and the player checks, so no step belongs to them. A small map from event kind to step kind says this directly, and an event kind that is not in the map is skipped.

I considered finding the expected steps by the prefixes of the journal's text lines instead. That would tie the test to the wording of more line types than it needs and would repeat work the reader already does. The reader is shared with replayText, so an error in line numbering there would go unnoticed by this comparison. That is acceptable, because the comparison is about what the player passes on, not about how the text is parsed.

The comparison belongs in the test of the recorded game, which already demands that the replay reaches its end with every frame equal. Since that journal is played completely, the two lists must be equal in full, not merely share a beginning. The test already requires more than 100 recorded frames, and each of those frames comes with a step, so two empty lists cannot make the new comparison pass by accident.

The box pointer needs a test of its own, because the record is only guaranteed to be valid while the box is open. Copying the pointer into the Replayed result would invite reading it after the restart. I therefore check it inside the callback. The pointer must be set for boxOpened and answer and null for idle and call, which is what the player's interface promises, and a box must be open for every kind except idle.

For the two kinds that carry a box, the record must still be open, and the due time must equal the clock value in the journal's line. For an opening, the record's openedAt, caption and text must also match the event. As an example, if the journal says that a box opened at 0 ms, the step must have a due time of 0 and its record must have an openedAt of 0. Today a due time of 700 in that step would pass unnoticed, because no line of these tests reads it.

I do not want to demand that due times never decrease over the whole run. It looks natural, but a host may ask for a catch-up to a moment the clock has already passed, and the layer then leaves the clock alone. What due holds for such a call would have to be checked in the player first. The times of boxes have no such ambiguity, so I limit the check to them.

Checks inside a callback prove nothing if the callback never reaches them. The test therefore counts openings, calls and answers. The script opens the help box by F1, and another opens at the start, so at least two openings are certain. The hand goes on pressing keys at intervals shorter than the time a box stays open, so at least one call must fall inside a box. Every opening must also have its answer, since the replay runs to its end.

The stopping test has the same gap from the other side. It loops over idle and boxOpened only, although its own comment says that a host stops the replay wherever it is. A refusal to go on during a call or at an answer arises while a message box is open, which is probably the harder case for the player, because the box has to be closed before the window can be. Looping over all four kinds exercises this with the existing condition: for call and answer, the first such step after 20 idle calls comes from a box opened in the middle of play.

I also want that test to show that a stopped replay does not claim more than it played. The callback remembers the line of the last step it was told, and facts.lastLine must not be greater. If the host stops at line 80, then a lastLine of 79 or 80 is acceptable and 81 is not. I use an upper bound instead of equality, since whether the line at which the host stopped counts as played is not something the test should decide.

The last case is a journal of another format or another build. The table of refusals checks the kind and the message, but it drops everything except the outcome, so a player that began the game before refusing would pass. Keeping the whole Replayed value lets the loop demand an empty step list for the refused kind. I do not extend this to unreadable journals: an idle call that gives the program nothing may well be noticed only during play, after earlier steps have rightly been told.

@@ -1,6 +1,6 @@
 /*
  * Records games with recordRun, plays their journals through replay::replayText and compares
- * frames, outcomes and messages. Some tests change the recorded lines to bring about a certain
+ * frames, steps, outcomes and messages. Some tests change the recorded lines to bring about a certain
  * outcome; others stop the replay from its callback, kill the recording program midway, or play
  * the journals kept on disk. The tests share one program within the process, so a replay starts
  * from restartProgram(), and whatever is to be seen of its window must be read before the next
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,49 @@
                    {{VK_F3, 900}}, placing(20)});
 }
 
+using StepKind = replay::Step::Kind;
+
+const char* stepName(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::idle: return "idle";
+    case StepKind::boxOpened: return "box opened";
+    case StepKind::call: return "call";
+    case StepKind::answer: return "answer";
+    }
+    return "unknown step";
+}
+
+// A step as text, so that two lists that differ print readably.
+std::string stepLine(StepKind kind, int line)
+{
+    return std::string(stepName(kind)) + " at line " + std::to_string(line);
+}
+
+// The steps a host is to be told when the whole journal is played, in order. The other events are
+// the program's own doings, which the player checks without asking the host.
+std::vector<std::string> stepsOf(const std::string& journal)
+{
+    using EventKind = replay::Event::Kind;
+    const std::map<EventKind, StepKind> told{{EventKind::idle, StepKind::idle},
+                                             {EventKind::box, StepKind::boxOpened},
+                                             {EventKind::call, StepKind::call},
+                                             {EventKind::answer, StepKind::answer}};
+    const replay::JournalRead read = replay::readJournal(journal);
+    EXPECT_EQ(read.problem, "");
+    std::vector<std::string> steps;
+    for (const replay::Event& event : read.journal.events) {
+        const auto found = told.find(event.kind);
+        if (found != told.end()) {
+            steps.push_back(stepLine(found->second, event.line));
+        }
+    }
+    return steps;
+}
+
 struct Replayed {
     replay::Outcome outcome;
+    std::vector<std::string> steps;     // every step told, as stepLine writes it
     std::vector<std::uint64_t> frames;  // at each idle call and each box opened
     std::string finalFrame;
 };
@@ -49,6 +91,7 @@
     restartProgram();
     Replayed run;
     run.outcome = replay::replayText(journal, [&run](const replay::Step& step) {
+        run.steps.push_back(stepLine(step.kind, step.event.line));
         // These two kinds match the waits at which recordRun takes its digests. A frame taken at
         // another kind of step would put the two lists out of line with each other.
         if (step.kind == replay::Step::Kind::idle || step.kind == replay::Step::Kind::boxOpened) {
@@ -75,6 +118,7 @@
     // Two empty lists would compare equal, so a good number of frames is demanded first.
     ASSERT_GT(recorded.frames.size(), 100u);
     EXPECT_EQ(replay.frames, recorded.frames);
+    EXPECT_EQ(replay.steps, stepsOf(recorded.journal));
     EXPECT_EQ(replay.finalFrame, recorded.finalFrame);
 }
 
@@ -135,7 +179,12 @@
          {"line " + std::to_string(idle + 1) + ": the idle call gives the program nothing to do"}},
     };
     for (const Case& each : cases) {
-        const replay::Outcome outcome = replayed(each.journal()).outcome;
+        const Replayed run = replayed(each.journal());
+        const replay::Outcome& outcome = run.outcome;
+        if (each.kind == Kind::refused) {
+            // Refused by its header, before anything of the game is played.
+            EXPECT_TRUE(run.steps.empty()) << each.what;
+        }
         EXPECT_EQ(outcome.kind, each.kind) << each.what << ": " << outcome.message;
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << each.what;
         for (const std::string& part : each.said) {
@@ -155,22 +204,64 @@
     }
 }
 
+// A host shows a box from the record in the step, so the record must be there, still open, and be
+// the box of the journal's line.
+TEST(Replay, AHostSeesTheOpenBoxAtItsOpeningAndItsAnswer)
+{
+    const std::string journal = recordRun(shortGame(), 1700000000).journal;
+    int opened = 0;
+    int calls = 0;
+    int answered = 0;
+    restartProgram();
+    // The record is valid only while its box is open, so it is looked at within the callback.
+    const replay::Outcome outcome = replay::replayText(journal, [&](const replay::Step& step) {
+        const std::string where = stepLine(step.kind, step.event.line);
+        opened += step.kind == StepKind::boxOpened;
+        calls += step.kind == StepKind::call;
+        answered += step.kind == StepKind::answer;
+        EXPECT_EQ(headless::openMessageBoxes() > 0, step.kind != StepKind::idle) << where;
+        const bool carriesBox = step.kind == StepKind::boxOpened || step.kind == StepKind::answer;
+        EXPECT_EQ(step.box != nullptr, carriesBox) << where;
+        if (step.box == nullptr) {
+            return true;
+        }
+        EXPECT_TRUE(step.box->open) << where;
+        EXPECT_EQ(step.due, step.event.at) << where;
+        if (step.kind == StepKind::boxOpened) {
+            EXPECT_EQ(step.box->openedAt, step.event.at) << where;
+            EXPECT_EQ(step.box->caption, step.event.caption) << where;
+            EXPECT_EQ(step.box->text, step.event.text) << where;
+        }
+        return true;
+    });
+    restartProgram();
+    EXPECT_EQ(outcome.kind, Kind::replayed) << outcome.message;
+    // The help box opens at the start and again at F1, and the hand presses on while it is open.
+    EXPECT_GE(opened, 2);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(answered, opened);
+}
+
 // A host stopping the replay ends the program at once, wherever it is.
 TEST(Replay, AHostThatStopsEndsTheRun)
 {
     const std::string journal = recordRun(shortGame(), 1700000000).journal;
-    for (const replay::Step::Kind stopAt : {replay::Step::Kind::idle, replay::Step::Kind::boxOpened}) {
+    for (const StepKind stopAt : {StepKind::idle, StepKind::boxOpened, StepKind::call, StepKind::answer}) {
         // Calls replayText directly, not through replayed(), since the window has to be looked at
         // before the program is restarted.
         restartProgram();
         int idleCalls = 0;
+        int toldLine = 0;
         const replay::Outcome outcome = replay::replayText(journal, [&](const replay::Step& step) {
-            idleCalls += step.kind == replay::Step::Kind::idle;
+            idleCalls += step.kind == StepKind::idle;
+            toldLine = step.event.line;
             // Stops at the first step of the chosen kind once 20 idle calls have been counted. For
-            // idle that is the 20th call itself; boxes opened before then are let through.
+            // idle that is the 20th call itself; the steps of boxes before then are let through.
             return step.kind != stopAt || idleCalls < 20;
         });
-        EXPECT_EQ(outcome.kind, Kind::stopped) << outcome.message;
+        EXPECT_EQ(outcome.kind, Kind::stopped) << stepName(stopAt) << ": " << outcome.message;
+        // Nothing after the line the host stopped at counts as played.
+        EXPECT_LE(outcome.facts.lastLine, toldLine) << stepName(stopAt);
         EXPECT_FALSE(headless::window(headless::mainWindow()).exists);
         restartProgram();
     }
